The tests of the report texts lean on the list. Appending piece by piece, typing into an idle window and the note that a refused start must keep are all checked in the list box and not in the table box, although the table is just as editable and is extended in the same way. An edit during a run is tried in both boxes, but just as a note at the end of the text. Please hold the table to the same checks as the list, and cover a note at the top and an emptied box during a run, so that a lost or misplaced report text is noticed.

The window has two report boxes, the list in `Text2` and the table in `Text1`. `RunWindow` gives them matching operations: read, write and append. Its contract says that a window which appends in place must produce the same text as reading, extending and writing back. That promise covers `AppendListText` and `AppendTableText` alike, and the window overrides both.

The present tests do not treat the boxes alike. `appendEqualsRewrite` calls `SetListText`, `AppendListText` and `ListText`, so its comparison with a rewrite never reaches the table. `typedTextSurvives` types into `Text2` and compares `ListText`. `invalidStartLosesNothing` takes a snapshot of both texts, but the user's note goes into the list, so for the table it shows just that the run's own output stays.

`editDuringRunSurvives` does cover both boxes through its `box` column, but with one kind of edit. It presses Ctrl+End and types a note, which leaves the caret at the end of the text. That is also where the run's next piece belongs. An append that wrote at the user's caret instead of at the end of the text would therefore pass this test.

A note at the top separates the two behaviours. At yield 5 the expected list becomes " Notiz " with its umlaut, euro sign and no-break space, followed directly by "Dreiecke" and the rest. The pieces written later must still land at the very end. If an append followed the caret, they would appear between the note and "Dreiecke", and the comparison with the plain-string run would fail.

The third edit worth trying is emptying the box with Ctrl+A and Delete during the yield. The next piece then meets an empty text, and the report must hold just what the run writes from that moment on. `appendEqualsRewrite` has an `into_empty_box` row, but there the emptiness comes from a write by the test and not from the user's keys in the middle of a run.

To run one check on either box I want a small description of a report box. `ReportBox` holds a name for data rows, the control's object name, pointers to the three `RunWindow` operations and a pointer to the matching string in `StringWindow`. The two entries stand together in `kReportBoxes`. Copying each test for the table would be simpler at first sight, but the copies could drift apart, which is how coverage becomes uneven in the first place.

Pointers to the `RunWindow` members fit here because the calls stay virtual. `std::invoke(box.append, *m_window, piece.toStdString())` therefore runs the window's own override and not the default in the interface. The header `<functional>` is already included for it, and the one further header I need is `<iterator>`, for `std::size` in the data function.

Pressing Ctrl+End and then typing already occurs in three tests, and the new case needs the same with Ctrl+Home. `TypeAt` takes the key as an argument, so a call states at which end of the text the caret goes. It builds on the existing `Type`, so characters beyond ASCII arrive as they do today.

For `editDuringRunSurvives` I use data rows, one for each pair of box and edit, which makes six. Each row needs a fresh window and a run of its own, and a row name such as `table_top` says at once what failed. The expected value still comes from `ExpectedRun`, whose hook makes the same change to the plain string at yield 5. Both runs go through `RunPerimeters`, so a difference points at the window's boxes and not at the counting.

In `appendEqualsRewrite` and `typedTextSurvives` a loop over the boxes inside the test is enough. Nothing there depends on a fresh window, because the append test writes its starting text first and the typing test reads the box before it types. The price is that a failure does not name the box, but the compared texts are usually enough to tell which one it was.

The append data also deserves a row shaped like the table's own output. Starting from the header "  n  ges aab aaa* ent" with its line break, the pieces are a break followed by "  3:   1   0   1" and a break followed by "  4:   0   0   0". The table must then hold the header, a blank line and the two rows. Today no test compares such a sequence of table appends with a rewrite; with the loop, `AppendTableText` is compared after each piece.

The split line break is the most delicate row. From "a", the piece "b" with a lone CR makes a box read back "ab" and CR LF, and the piece LF with "c" then adds a second full break before the "c". Under the present test just the list has to reproduce this. With the loop the table must give the same text, and the reference window is written and read through the operations of the same box, so the comparison stays fair.

For the typing test I avoid assuming what the table holds after loading. I read the text before typing and expect that text, then the typed characters, CR LF and "zwei". The list's loaded text is pinned today by the literal "Dreiecke" with its break, and that check must not get lost, so I compare `ListText` with `kListHeader` before the loop. The check of the start box's raw text stays in the same test after the loop.

In `invalidStartLosesNothing` the note goes into each box, and I compare each text right away with what the run wrote plus " Notiz". Without that, a key press that never reached the box would leave the snapshots without a note, and the later comparisons would still pass. The program itself needs no change for any of this, since the expectations follow from the contract of `RunWindow` and from the same run on plain strings.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -142,6 +143,32 @@
 
 // The two report texts, table first.
 std::pair<std::string, std::string> Reports(const RunWindow& window) { return {window.TableText(), window.ListText()}; }
+
+// One of the two report boxes: its control, how a window reads, writes and extends its text,
+// and where a window of plain strings keeps that text. What is tested on one box is tested on
+// the other through this.
+struct ReportBox {
+    const char* name;    // in the names of data rows
+    const char* control; // the object name
+    std::string (RunWindow::*text)() const;
+    void (RunWindow::*setText)(const std::string&);
+    void (RunWindow::*append)(std::string_view);
+    std::string StringWindow::*plain;
+};
+
+constexpr ReportBox kReportBoxes[] = {
+    {"list", "Text2", &RunWindow::ListText, &RunWindow::SetListText, &RunWindow::AppendListText, &StringWindow::list},
+    {"table", "Text1", &RunWindow::TableText, &RunWindow::SetTableText, &RunWindow::AppendTableText,
+     &StringWindow::table},
+};
+
+// Types at one end of the box's text, wherever the caret was: Qt::Key_Home for the very start,
+// Qt::Key_End for the very end.
+void TypeAt(QWidget* box, Qt::Key end, const QString& text)
+{
+    QTest::keyClick(box, end, Qt::ControlModifier);
+    Type(box, text);
+}
 
 QString Start(const frmtripart& window) { return window.txtN(0)->text(); }
 
@@ -264,13 +291,15 @@
     void invalidStartLosesNothing()
     {
         QFETCH(QString, start);
-        // State: a finished run, and a note the user typed into the list.
-        Click(*m_window, "Command1");
-        // Ctrl+End puts the caret at the end of the list, so the note is added after the run's
-        // text.
-        QTest::keyClick(Control<QWidget>(*m_window, "Text2"), Qt::Key_End, Qt::ControlModifier);
-        Type(Control<QWidget>(*m_window, "Text2"), QStringLiteral(" Notiz"));
-        // Snapshots taken after the note, so a refused start must keep even text the user typed.
+        // State: a finished run, and a note the user typed into each report.
+        Click(*m_window, "Command1");
+        for (const ReportBox& box : kReportBoxes) {
+            const std::string written = std::invoke(box.text, *m_window);
+            TypeAt(Control<QWidget>(*m_window, box.control), Qt::Key_End, QStringLiteral(" Notiz"));
+            // The note has arrived, after the run's text.
+            QCOMPARE(std::invoke(box.text, *m_window), written + " Notiz");
+        }
+        // Snapshots taken after the notes, so a refused start must keep even text the user typed.
         const std::string table = m_window->TableText();
         const std::string list = m_window->ListText();
         TypeInto(m_window->txtN(0), start);
@@ -640,30 +669,46 @@
 
     void editDuringRunSurvives_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("list") << "Text2";
-        QTest::newRow("table") << "Text1";
+        QTest::addColumn<int>("report"); // index into kReportBoxes
+        QTest::addColumn<QString>("edit"); // what the user does in the box at yield 5
+        for (int report = 0; report < int(std::size(kReportBoxes)); ++report) {
+            // A note at the end or at the top of the text, or the whole text deleted.
+            for (const char* edit : {"end", "top", "empty"}) {
+                QTest::addRow("%s_%s", kReportBoxes[report].name, edit) << report << edit;
+            }
+        }
     }
     void editDuringRunSurvives()
     {
-        QFETCH(QString, box);
+        QFETCH(int, report);
+        QFETCH(QString, edit);
+        const ReportBox& box = kReportBoxes[report];
         // An umlaut, a euro sign and a no-break space test that non-ASCII text survives the run's
         // later appends.
         const QString note = QStringLiteral(" Notiz \u00e4\u20ac\u00a0");
         m_window->AtYield(5, [&] {
-            // Ctrl+End after the click puts the note at the end of the text written so far, where
-            // the run's later pieces follow it.
-            auto* edit = Control<QWidget>(*m_window, qPrintable(box));
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-            Type(edit, note);
+            auto* control = Control<QWidget>(*m_window, box.control);
+            QTest::mouseClick(control, Qt::LeftButton);
+            if (edit == QLatin1String("empty")) {
+                QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(control, Qt::Key_Delete);
+            } else {
+                // A note at the top leaves the caret there, away from the end of the text, where
+                // the run's later pieces belong.
+                TypeAt(control, edit == QLatin1String("top") ? Qt::Key_Home : Qt::Key_End, note);
+            }
         });
         Click(*m_window, "Command1");
-        // The expected window adds the note at the same yield, so later run output follows it in
-        // the same order.
+        // The expected window changes its string in the same way at the same yield, so later run
+        // output follows what the box held then.
         const StringWindow expected = ExpectedRun("3", 0, [&](StringWindow& w, int number) {
             if (number == 5) {
-                (box == QLatin1String("Text2") ? w.list : w.table) += note.toStdString();
+                std::string& text = w.*box.plain;
+                if (edit == QLatin1String("empty")) {
+                    text.clear();
+                } else {
+                    text.insert(edit == QLatin1String("top") ? 0 : text.size(), note.toStdString());
+                }
             }
         });
         QCOMPARE(Reports(*m_window), Reports(expected));
@@ -790,6 +835,9 @@
                                     << QStringList{QStringLiteral("\r\nUmfang 3\r\n  1.  1  1  1  aaa\r\n"),
                                                    QStringLiteral("\r\nUmfang 4\r\n")};
         QTest::newRow("into_empty_box") << "" << QStringList{QStringLiteral("\r\n  3:   1   0   1")};
+        QTest::newRow("table_rows") << "  n  ges aab aaa* ent\r\n"
+                                    << QStringList{QStringLiteral("\r\n  3:   1   0   1"),
+                                                   QStringLiteral("\r\n  4:   0   0   0")};
         QTest::newRow("after_a_note") << "Dreiecke\r\nNotiz" << QStringList{QStringLiteral("\r\nUmfang 3\r\n")};
         // The CR and LF of one break arrive in separate pieces. For example, "ab\r" rereads as
         // "ab\r\n", and adding "\nc" then rereads as "ab\r\n\r\nc".
@@ -800,33 +848,39 @@
     {
         QFETCH(QString, before);
         QFETCH(QStringList, pieces);
-        m_window->SetListText(before.toStdString());
-        std::string rewritten = m_window->ListText();
-        for (const QString& piece : pieces) {
-            // Each piece is appended to the live box, while the expected text is rebuilt by
-            // rewriting everything on a separate window.
-            m_window->AppendListText(piece.toStdString());
-            rewritten = rewritten + piece.toStdString();
-            // What a rewrite stores is what the box reads back after writing it.
-            frmtripart reference;
-            reference.SetListText(rewritten);
-            rewritten = reference.ListText();
-            QCOMPARE(m_window->ListText(), rewritten);
+        for (const ReportBox& box : kReportBoxes) {
+            std::invoke(box.setText, *m_window, before.toStdString());
+            std::string rewritten = std::invoke(box.text, *m_window);
+            for (const QString& piece : pieces) {
+                // Each piece is appended to the live box, while the expected text is rebuilt by
+                // rewriting everything on a separate window.
+                std::invoke(box.append, *m_window, piece.toStdString());
+                rewritten = rewritten + piece.toStdString();
+                // What a rewrite stores is what the box reads back after writing it.
+                frmtripart reference;
+                std::invoke(box.setText, reference, rewritten);
+                rewritten = std::invoke(box.text, reference);
+                QCOMPARE(std::invoke(box.text, *m_window), rewritten);
+            }
         }
     }
 
     void typedTextSurvives()
     {
         const QString typed = QStringLiteral("Grüße\u00a0äöü ß €");
-        auto* box = Control<QWidget>(*m_window, "Text2");
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        Type(box, typed);
-        // Return in the box becomes CRLF in ListText, between the typed text and "zwei".
-        QTest::keyClick(box, Qt::Key_Return);
-        Type(box, QStringLiteral("zwei"));
-        QCOMPARE(QString::fromStdString(m_window->ListText()),
-                 QStringLiteral("Dreiecke\r\n") + typed + QStringLiteral("\r\nzwei"));
+        // A loaded window's list holds its header alone.
+        QCOMPARE(m_window->ListText(), std::string(kListHeader));
+        for (const ReportBox& box : kReportBoxes) {
+            const QString before = QString::fromStdString(std::invoke(box.text, *m_window));
+            auto* control = Control<QWidget>(*m_window, box.control);
+            QTest::mouseClick(control, Qt::LeftButton);
+            TypeAt(control, Qt::Key_End, typed);
+            // Return in the box becomes CRLF in the report, between the typed text and "zwei".
+            QTest::keyClick(control, Qt::Key_Return);
+            Type(control, QStringLiteral("zwei"));
+            QCOMPARE(QString::fromStdString(std::invoke(box.text, *m_window)),
+                     before + typed + QStringLiteral("\r\nzwei"));
+        }
 
         TypeInto(m_window->txtN(0), QStringLiteral(" 12 "));
         // StartText gives back the box's raw text, blanks included, with nothing parsed.
